Text files with CR LF line ends leave a carriage return on the lines that the model comparison judges. It counts as a character of the line, and a blank line is not empty. Lines should be judged the same whether the file ends them with LF or CR LF, so that the percentages describe the text.

LinesOf splits the content at the line feed and drops only that unit. When a file ends its lines with CR LF, the carriage return has already been appended to lines.back() by the time the line feed arrives, so it stays there. The header promises pieces of 4 and 16 characters that lines begin with, and a leftover return is not a character of the text.

Take the GBK bytes D6 D0 CE C4 D7 D6 0D 0A, which are three characters and a line end. At present the line is D6 D0 CE C4 D7 D6 0D, so it probably passes as a piece of four characters. With the return removed, the line has six bytes and three characters. In UTF-16LE, the blank line 0D 00 0A 00 gives a line of 0D 00 today and an empty one afterwards. The zero byte in 0D 00 probably makes that blank line count as judged text, which would skew the tally for lines.

I remove the return at the moment the line feed is recognised, when the unit before it is the end of lines.back(). Skipping every carriage return in the loop would be shorter, but it would also delete returns in the middle of a line, which are part of the content, especially in undecided data. Stripping the bytes from the whole content beforehand would need the same care about even offsets that this loop already takes. The check therefore uses the same width: one byte normally, and in UTF-16LE a 0D whose second byte is zero. U+0A0D, stored as 0D 0A, is thus left alone.

An empty line is shorter than one unit and must be left as it is. A return at the very end of the content, with no line feed after it, stays, and of two returns before a line feed only the last goes. The percentages for lines and pieces can change for folders with CR LF files, which is intended, while content without a return before a line feed splits as before. A test should compare the same text with both line ends, in GBK and in UTF-16LE, and include a blank line and a line of three characters.

@@ -71,6 +71,15 @@
     return count > 0 || at > line.size() ? "" : line.substr(0, at);
 }
 
+// Takes the carriage return of a CR LF line end off the line that it closes. `width` is the size of a
+// unit in bytes; in UTF-16LE the return is the unit 0D 00, so the character 0D 0A stays.
+void DropReturn(std::string& line, size_t width)
+{
+    if (line.size() < width) return;
+    const size_t last = line.size() - width;
+    if (line[last] == '\r' && (width == 1 || line.back() == 0)) line.resize(last);
+}
+
 std::vector<std::string> LinesOf(const std::string& content, int code)
 {
     // Starts with one empty line, so content without any line end is a single line.
@@ -79,8 +88,10 @@
     for (size_t i = 0; i < content.size(); i += width) {
         const std::string unit = content.substr(i, width);
         // In UTF-16LE the line end is the unit 0A 00, read at even offsets only, so a 0x0A byte
-        // inside another unit does not split the line; the line end itself is dropped.
+        // inside another unit does not split the line; the line end itself is dropped, and so is a
+        // carriage return right before it. Any other carriage return is part of the line.
         if (unit[0] == '\n' && (width == 1 || unit.back() == 0)) {
+            DropReturn(lines.back(), width);
             lines.emplace_back();
         } else {
             lines.back() += unit;
